The file stream tests can lose the first failure. readBack hides a failed seek and builds an enormous string for a stream that is not open, and StreamStringsSurviveAFile ignores failures while preparing its file. Both should report such failures where they happen, with the reason.

Every stream operation releases the error handle on entry, so a report survives only until the next call on the same handle. readBack calls Seek and then ReadBuffer with the shared error, and its single EXPECT_FALSE sees only the outcome of ReadBuffer. StreamStringsSurviveAFile does the same: it calls Create and two WritePascalStr before its first ASSERT_FALSE, and the result of Close is cleared by the OpenFile that follows.

Suppose a stream of 4 bytes stands at position 4 and Seek to 0 fails. Today ReadBuffer clears that error, asks for 4 bytes at the end and reports its own failure, so the real cause is gone. With a check between the two calls, the Seek error is printed first. In the string test, if writing the 65535 bytes fails but writing the empty string succeeds, the present ASSERT_FALSE passes, and the trouble only shows up later, if at all, when the file is read. With a check after each call, the test stops at the long write and prints its chain.

readBack has a second weakness of this sort. For a stream without an open file GetSize gives -1, and size_t(-1) is far beyond what a std::string can hold, so the constructor throws instead of the helper saying what is wrong. I keep the size in an int64_t, and for a negative value I record a failure and return an empty string. ASSERT_FALSE cannot be used there because readBack returns a value, so the seek check is an EXPECT_FALSE. In the test body ASSERT_FALSE is right, since nothing after a failed preparation step is worth reading.

A separate ScopedErrorChain for each call would also keep the reports apart, but it adds variables and still needs the same checks. Checking the shared handle straight away is simpler. No stream behaviour is involved: on an open, working stream the calls, their order and the returned text stay the same, and the existing expectations remain in place.

@@ -38,11 +38,18 @@
     std::string native(const std::string& name) const { return root.path() + "/drive_c/s/" + name; }
     static std::string engine(const std::string& name) { return "C:\\s\\" + name; }
 
-    // The stream must be open, since GetSize returns -1 otherwise and the string's size would be
-    // enormous. The position is left at the end of the file.
+    // The stream must be open, since GetSize returns -1 otherwise: that fails the test and gives
+    // an empty text. The position is left at the end of the file.
     std::string readBack(PFileStream& stream) {
-        std::string text(size_t(stream.GetSize()), '\0');
+        const int64_t size = stream.GetSize();
+        if (size < 0) {
+            ADD_FAILURE() << "the stream to read back has no size";
+            return std::string();
+        }
+        std::string text(size_t(size), '\0');
         stream.Seek(error.out(), 0);
+        // Looked at before the read, which clears the handle.
+        EXPECT_FALSE(error) << errorChainToText(error.get()).c_str();
         stream.ReadBuffer(error.out(), text.data(), int32_t(text.size()));
         EXPECT_FALSE(error) << errorChainToText(error.get()).c_str();
         return text;
@@ -262,14 +269,18 @@
 
 TEST_F(PFileStreamTest, StreamStringsSurviveAFile) {
     PFileStream stream;
+    // Each call is checked at once, since the next one clears the handle.
     stream.Create(error.out(), engine("strings").c_str(), 0);
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
     const std::string longest(65535, 'q');
     stream.WritePascalStr(error.out(), longest.data(), 65535, nullptr);
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
     // The longest and the empty string stand next to each other, so reading the second one
     // correctly shows that the first was consumed to its exact end.
     stream.WritePascalStr(error.out(), "", 0, nullptr);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
     stream.Close(error.out());
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
 
     // Flags 0 open the existing file without changing it.
     stream.OpenFile(error.out(), engine("strings").c_str(), PFileStream::kGenericRead, PFileStream::kShareRead, 0);
